When a user restores the default settings from the General tab, the tab shows nothing about how it went. The button can be pressed again while the restore is still running, even from a General tab opened in the meantime, and a failed restart leaves no trace in the tab. Make the button unavailable until the running restore ends, in a newly opened tab too, and do not start a second restore during that time. If the restart fails, keep its message readable under the button in the tab that started it, until the next restore begins.

After the question is answered, `resetSettings()` calls `actions.restoreDefaults()`, awaits it and discards what it returns. That result is an `RcloneStartResponse`, with a `success` flag and a `message` written for the user. The settings are already back at their defaults at that point, but the embedded rclone may not be running with them. The restart service is expected to show a closing message, but once that is dismissed, or if the service shows none, the tab looks the same after a failure as after a success.

The second gap is the time during the restore. Nothing in `resetSettings()` touches `m_resetButton`, so it stays enabled throughout. A busy dialog probably covers the window in the normal setup, but that belongs to the restart service and the tab should not rely on it. Another confirmed answer during the restore calls `restoreDefaults()` again and overlaps the first restart.

Disabling the button from a flag in the view is the obvious approach, but it is too weak here. The settings dialog deletes a category view when another tab is shown, while the `SettingsActions` object lives as long as the window process. A flag in the view disappears with it, and a General tab built a moment later offers an enabled button although the restore is still under way. The state therefore has to live beside the actions. The class declaration stays as it is, so I want something that needs no new member.

I use a plain `QObject` child of the actions as the marker of a running restore. `resetSettings()` creates it before it calls `restoreDefaults()`, and `runningRestore()` finds it by name among the direct children. Its `destroyed` signal is exactly the notification a tab needs, so `disableUntilRestored()` disables the button and enables it again from that signal. The constructor makes the same call, which covers a tab opened halfway through. The connection uses the button as its context, so a button that goes first simply drops out.

The marker must go away however the coroutine leaves. A `qScopeGuard` deletes it, which covers an exception from the awaited task as well as the normal end. The guard holds a `QPointer`, because the actions would delete their child themselves if they were destroyed first, and the guard must not delete it a second time. Coroutine locals are destroyed before the caller resumes, so anyone awaiting `resetSettings()` finds the button enabled again.

The disabled button covers clicks, but `resetSettings()` is public and can be called directly, and a question may already be open when a restore begins. I therefore check `runningRestore(m_actions)` after the answer, right before the point where a restore would start. A check before the question alone would miss the second case. A refused call completes at once, without waiting for the restore that is running. The check comes after `!self` in the same condition, so `m_actions` is never read through a deleted view.

For the failure text I prefer a separate line under the existing caption. Reusing `m_resetCaption` would lose the explanation of the button, and the next language change would probably overwrite the message. Another message dialog would repeat the closing message that the restart service normally shows. The new label starts hidden and takes no height until it has text. It is cleared when a new restore begins, and an empty failure message leaves it hidden. The message stays in the language it arrived in, since it comes as finished text.

Suppose `restoreDefaults()` completes with `success` false and `message` "port in use". At present the response is dropped and the tab is unchanged. With the new lines the button is disabled during the wait, then the line under the caption reads "port in use" and the button is enabled again. With `success` true the line stays hidden. If the tab is replaced during the wait, `self` is null and no label is touched. The replacement tab finds the marker, shows a disabled button and enables it when the marker is destroyed, but it does not show the failure message, which belongs to the tab that started the restore.

A test should use a restart service whose task it can hold open. It should pin down that the button is disabled while the task is open, that a second tab on the same actions also starts disabled, and that a second confirmed `resetSettings()` does not invoke the service again. After a failed response it should find the message visible and the button enabled, and a following successful restore should hide the message. Cancelling the question should leave the button enabled and an earlier message in place. The existing case of a view deleted during the wait is worth repeating, since code after that await now looks at the view again.

@@ -1,7 +1,9 @@
 /*
  * Places the General view above a button that restores the default settings. Edits are held by the
  * inner view, so flushEdits() passes the dialog's request on to it. The button starts
- * resetSettings(), which asks first and then awaits the restore through SettingsActions.
+ * resetSettings(), which asks first and then awaits the restore through SettingsActions. While a
+ * restore runs the button is disabled, also in a tab built meanwhile; the message of a failed
+ * restart stays under the button's caption until the next restore.
  */
 #include "settings/settingsgeneraltab.h"
 
@@ -17,6 +19,45 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+QString restoreFailureName()
+{
+    return QStringLiteral("restoreDefaultSettingsFailure");
+}
+
+QString runningRestoreName()
+{
+    return QStringLiteral("restoreDefaultSettingsRunning");
+}
+
+// The marker of the restore that runs now, or nullptr. It is a child of the actions, which outlive
+// the tabs, so a tab built during a restore finds it too.
+QObject* runningRestore(const SettingsActions& actions)
+{
+    return actions.findChild<QObject*>(runningRestoreName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the button disabled until the marker is destroyed; nothing without a marker.
+void disableUntilRestored(QWidget* button, QObject* restore)
+{
+    if (!restore)
+        return;
+    button->setEnabled(false);
+    QObject::connect(restore, &QObject::destroyed, button, [button] { button->setEnabled(true); });
+}
+
+// Shows why the restart failed; an empty message hides the line.
+void showRestoreFailure(QWidget* tab, const QString& message)
+{
+    auto* failure = tab->findChild<QLabel*>(restoreFailureName(), Qt::FindDirectChildrenOnly);
+    failure->setText(message);
+    failure->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 SettingsGeneralTab::SettingsGeneralTab(AppContext& context, SettingsActions& actions, QWidget* parent)
     : SettingsCategory(parent)
@@ -26,6 +67,7 @@
     , m_resetCaption(settingsstyle::caption(this))
 {
     m_resetButton->setObjectName(QStringLiteral("restoreDefaultSettingsButton"));
+    disableUntilRestored(m_resetButton, runningRestore(actions));
     m_resetCaption->setAlignment(Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 16);
@@ -43,6 +85,14 @@
     captionLine->addStretch(1);
     captionLine->addWidget(m_resetCaption);
     layout->addLayout(captionLine);
+    auto* failure = settingsstyle::caption(this);
+    failure->setObjectName(restoreFailureName());
+    failure->setAlignment(Qt::AlignRight);
+    failure->hide();
+    auto* failureLine = new QHBoxLayout;
+    failureLine->setContentsMargins(16, 0, 16, 0);
+    failureLine->addWidget(failure, 1);
+    layout->addLayout(failureLine);
     retranslate::bind(context.core().localization(), this, [this] { retranslateUi(); });
 }
 
@@ -72,11 +122,18 @@
                                    {ButtonAction{QStringLiteral("OK"), [] { closeTopDialog(true); }, true},
                                     ButtonAction{QStringLiteral("Cancel"), [] { closeTopDialog(false); }}});
     const bool confirmed = co_await std::move(asking);
-    if (!self || !confirmed)
+    if (!self || !confirmed || runningRestore(m_actions))
         co_return;
     // The actions outlive this view: the restart finishes even when the dialog closes.
     SettingsActions& actions = m_actions;
+    QPointer<QObject> running(new QObject(&actions));
+    running->setObjectName(runningRestoreName());
+    const auto ended = qScopeGuard([running] { delete running.data(); });
+    disableUntilRestored(m_resetButton, running);
+    showRestoreFailure(this, QString());
     auto restoring = actions.restoreDefaults();
-    // The view may also go during this wait, so nothing after it may touch a member.
-    co_await std::move(restoring);
+    // The view may also go during this wait, so after it the view is reached only through self.
+    const RcloneStartResponse response = co_await std::move(restoring);
+    if (self && !response.success)
+        showRestoreFailure(self, response.message);
 }
